The font tests read and write real files on disk, where a write has all the room it needs. WriteFontFile promises to return false on any short write, but no test checks that. ReadFontFile's silent failure on a short file should also hold wherever the file ends, in both versions, not just at a few chosen lengths. Please cover small fonts that end at every possible byte, and a save that runs out of space at every possible byte, including the exact size that must still succeed. A damaged font accepted as good, or a lost save reported as successful, would otherwise go unnoticed.

The contract in FontFile.h has two parts that concern incomplete data. ReadFontFile returns false without printing when a read comes up short, and WriteFontFile returns false on any short write. The second part has no test. The round trip that ends with comparing dir.read("out.rfn") to file only shows what happens when the disk has room for everything.

The cause is practical. ReadPrinting passes DiskFileSystem() to ReadFontFile itself, so anything checked through it has to exist as a file on disk. For reading that is only awkward, because a shortened file can be written to the scratch directory. For writing it is a real obstacle, since I have no portable way to make a disk run out of space after exactly 300 bytes.

The program already offers the right place to solve this. Both functions take an IFileSystem&, and IFile::Write returns the number of bytes it wrote. A small file system in the tests that keeps one file in memory and stops accepting bytes at a chosen limit can therefore produce a short write at any position. FontFile.h does not have to change for it, and neither do the reader and the writer.

I considered keeping the disk for the read side and writing a shortened file for each length, because ScratchDir::write even has a keep parameter for this. It would work, but the write side needs the memory file system anyway. Using the same one for both keeps the two tests alike and avoids creating a font file for each cut. The existing bad-file cases stay on the disk, so they still go through the real file system.

MemoryFile has to behave like a proper file, because I should not assume which IFile members the reader uses. Read returns at most the bytes that remain and 0 at the end. Size leaves the position alone, Tell reports it, and Seek is absolute and returns 0 on success. Seek refuses a position outside the stored bytes, so the subtraction in Read cannot wrap around. Opening for writing clears the stored bytes first, which means a write always starts from an empty file.

The limit applies to Write only. When a block does not fit, Write stores the part that does and returns that smaller count, as a full disk would. From then on there is no room left, so any further nonempty write returns 0. With the default limit of SIZE_MAX the same class serves as an ordinary file for reading. GetName returns "default", since File.h names only "default" and "package" as values and the tests have no reason to introduce a third.

ReadPrinting needs the file system as a parameter, because the cut files must also be checked for printing nothing. I prefer an explicit parameter to a second helper, as the capture and the fflush before it ends belong in one place. Its two callers in the bad-file test then pass DiskFileSystem() themselves and still check the same result and the same text. It is local to this test file, so nobody else is affected.

For the font itself I want something small with all the kinds of position where a file can end. SmallFont builds a header, a 2x1 character, an empty 0x0 character and a 1x3 character. The header takes 256 bytes and each of the three records takes 32, so the fixed part is 352 bytes. The five pixels add 5 bytes in version 1 and 20 bytes in version 2, which gives files of 357 and 372 bytes. At those sizes it is cheap to try every length instead of selecting the interesting ones by hand.

Take the version 2 file cut to 291 bytes as an example. The header and the first record end at 288, so only 3 of the first character's 8 pixel bytes are there, and the cut falls inside a pixel. ReadPrinting as it stands could check this only after the bytes had gone to disk. With the new test, size 291 is simply one round of the loop, which expects ok to be false and printed to be empty. Size 372 is the last round and expects ok to be true, still with nothing printed.

That last round matters. If SmallFont were malformed in some way, every shorter read would fail too, and the test would pass for the wrong reason. Reading the whole file successfully in the same loop shows that the missing bytes alone cause the other failures. Size 0 is included as well, so an empty file has to fail quietly like any other short one. Within the header the expectation is also silence, because the signature, version and count used here are all valid and FontFile.h promises messages only for a missing file and bad headers.

For writing, consider a limit of 371 on the 372-byte version 2 file. Everything fits except the final byte of the last pixel. A writer that ignores the result of its last Write call would return true here and leave a damaged file behind, and a test that writes to a roomy disk cannot tell the difference. The new test expects false for this limit and for every smaller one, down to 0. With a limit of exactly 372 it expects true, and it compares the stored bytes with the file the font was read from. The comparison is fair, because writing produces version 2 and the source is version 2 with zeros in its reserved bytes.

I leave two things unasserted. The header says that the model may be partly filled after a failed read, so the test does not look at font once ok is false. It also makes no claim about printing by WriteFontFile, because its comment promises only the return value. Asserting either would fix behaviour that the program does not promise.

When a loop runs through hundreds of lengths, a failure must say which one it was. Each round therefore carries a trace with the version and the size, or with the room that the write had. The opening comment of the file also needs correcting, since it says that the files are written to a scratch directory, and that will no longer be true of all of them. Every check that exists today keeps its expectation.

@@ -1,12 +1,16 @@
 /*
- * Font files are assembled byte by byte, written to a scratch directory, read with ReadFontFile
- * and checked as a FontModel, as the bytes WriteFontFile produces, or as a failure with its exact
- * printed text. Good files cover both versions and the largest size; bad ones are cut short or
- * carry one wrong value.
+ * Font files are assembled byte by byte, read with ReadFontFile and checked as a FontModel, as the
+ * bytes WriteFontFile produces, or as a failure with its exact printed text. Good files cover both
+ * versions and the largest size; bad ones are cut short or carry one wrong value. Most files go
+ * through a scratch directory; those cut at every byte, and the writes that run out of space, stay
+ * in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "FileBytes.h"
 #include "files/DefaultFileSystem.h"
@@ -17,10 +21,56 @@
 
 using namespace kestal::testing;
 
-// Reads path and returns (result, everything printed).
-std::pair<bool, std::string> ReadPrinting(const std::string& path, FontModel& font) {
+// An open file whose bytes live in a MemoryFileSystem. Like a full disk, Write takes only what
+// still fits below the limit and returns that smaller count.
+class MemoryFile : public IFile {
+ public:
+  MemoryFile(Bytes& bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+
+  int Read(void* buffer, int size) override {
+    const size_t n = std::min(size_t(size), bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, n, static_cast<uint8_t*>(buffer));
+    at_ += n;
+    return int(n);
+  }
+  int Write(const void* buffer, int size) override {
+    const size_t n = std::min(size_t(size), limit_ - at_);
+    if (bytes_.size() < at_ + n) bytes_.resize(at_ + n);
+    std::copy_n(static_cast<const uint8_t*>(buffer), n, bytes_.data() + at_);
+    at_ += n;
+    return int(n);
+  }
+  int Size() override { return int(bytes_.size()); }
+  int Tell() override { return int(at_); }
+  int Seek(int position) override {
+    if (position < 0 || position > Size()) return -1;
+    at_ = size_t(position);
+    return 0;
+  }
+
+ private:
+  Bytes& bytes_;
+  size_t limit_;
+  size_t at_ = 0;
+};
+
+// Holds a single file, which every path opens. Opening it for writing empties it first.
+struct MemoryFileSystem : IFileSystem {
+  Bytes bytes;
+  size_t limit = SIZE_MAX;  // room for writing, in bytes
+
+  std::unique_ptr<IFile> Open(const std::string&, int mode) override {
+    if (mode & kFileWrite) bytes.clear();
+    return std::make_unique<MemoryFile>(bytes, limit);
+  }
+  std::string GetName() const override { return "default"; }
+};
+
+// Reads path from fs and returns (result, everything printed).
+std::pair<bool, std::string> ReadPrinting(const std::string& path, IFileSystem& fs,
+                                          FontModel& font) {
   ::testing::internal::CaptureStdout();
-  const bool ok = ReadFontFile(path, DiskFileSystem(), font);
+  const bool ok = ReadFontFile(path, fs, font);
   // Printed text may still sit in the stdio buffer, while the capture only sees what has reached
   // the descriptor.
   fflush(stdout);
@@ -72,6 +122,51 @@
   ASSERT_TRUE(ReadFontFile(dir.write("v2.rfn", file), DiskFileSystem(), font));
   ASSERT_TRUE(WriteFontFile(dir.path("out.rfn"), DiskFileSystem(), font));
   EXPECT_EQ(dir.read("out.rfn"), file);
+}
+
+// Three characters, the middle one empty: 357 bytes in version 1 and 372 in version 2.
+Bytes SmallFont(int version) {
+  const size_t pixel_size = version == 1 ? 1 : 4;
+  Bytes file = FontHeader(version, 3);
+  FontCharacter(file, 2, 1, Bytes(2 * pixel_size, 0x21));
+  FontCharacter(file, 0, 0, {});
+  FontCharacter(file, 1, 3, Bytes(3 * pixel_size, 0x43));
+  return file;
+}
+
+TEST(FontFile, FileCutAtAnyByteFailsWithoutPrinting) {
+  for (int version : {1, 2}) {
+    const Bytes file = SmallFont(version);
+    // The last round reads the whole file, which shows that only the cut makes the others fail.
+    for (size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+      MemoryFileSystem fs;
+      fs.bytes = file;
+      fs.bytes.resize(size);
+      FontModel font;
+      auto [ok, printed] = ReadPrinting("cut.rfn", fs, font);
+      EXPECT_EQ(ok, size == file.size());
+      EXPECT_EQ(printed, "");
+    }
+  }
+}
+
+TEST(FontFile, WriteThatRunsOutOfSpaceAtAnyByteFails) {
+  MemoryFileSystem source;
+  source.bytes = SmallFont(2);
+  FontModel font;
+  ASSERT_TRUE(ReadFontFile("small.rfn", source, font));
+  for (size_t limit = 0; limit < source.bytes.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "room for " << limit << " bytes");
+    MemoryFileSystem full;
+    full.limit = limit;
+    EXPECT_FALSE(WriteFontFile("small.rfn", full, font));
+  }
+  // With room for exactly the whole file the same write succeeds.
+  MemoryFileSystem exact;
+  exact.limit = source.bytes.size();
+  EXPECT_TRUE(WriteFontFile("small.rfn", exact, font));
+  EXPECT_EQ(exact.bytes, source.bytes);
 }
 
 TEST(FontFile, LargestCharacterIsAccepted) {
@@ -128,13 +223,13 @@
   for (const BadFont& c : cases) {
     SCOPED_TRACE(c.name);
     FontModel font;
-    auto [ok, printed] = ReadPrinting(dir.write("bad.rfn", c.bytes), font);
+    auto [ok, printed] = ReadPrinting(dir.write("bad.rfn", c.bytes), DiskFileSystem(), font);
     EXPECT_FALSE(ok);
     EXPECT_EQ(printed, c.printed);
   }
   FontModel font;
   const std::string missing = dir.path("missing.rfn");
-  auto [ok, printed] = ReadPrinting(missing, font);
+  auto [ok, printed] = ReadPrinting(missing, DiskFileSystem(), font);
   EXPECT_FALSE(ok);
   EXPECT_EQ(printed, "Could not open font file: " + missing + "\n");
 }
